In `parse_url`, the same steps are written out in several states. Opening the query or the fragment is repeated across the path, opaque path and query states, the host is parsed and stored in two branches, and the trailing slash after "." and ".." is decided twice. A correction to one copy can easily miss another, and the repetition hides where the states really differ.

Please have each of these steps stated once. It is a pure cleanup: parsed fields, the difference between an empty and an absent query or fragment, and error messages must stay as they are.

The state machine in `parse_url` is meant to read as a table: each state looks at one byte, takes it or ends its part, and names the next state. What gets in the way is that the work of ending a part is spelled out again wherever a part can end. I want to gather those repeated endings without moving any decision that really belongs to a single state.

The most frequent repetition is the pair that starts a query or a fragment. On '?', `url.query.emplace()` is followed by `State::Query`; on '#', `url.fragment.emplace()` is followed by `State::Fragment`. `State::PathStart`, `State::Path` and `State::OpaquePath` each carry both halves, and `State::Query` carries the fragment half. The two lines of a half only make sense together. The query state writes through `*url.query`, so entering it without the emplace would dereference an empty optional.

That emplace also has a meaning of its own. A comment in the query state explains that "x:a#" has a present but empty fragment, unlike "x:a", and that the query works the same way. This is a rule about delimiters in general, yet it is explained in one of the four places that apply it. It belongs beside a single definition of the step.

I therefore add a local lambda, `open_query_or_fragment`, that takes the current byte. On '?' or '#' it emplaces the matching field, changes the state and returns true; otherwise it does nothing and returns false. A lambda suits this better than a free function, because it needs both `url` and `state`, and the loop already builds small capturing lambdas such as `remaining_starts_with`. It has to stand before the loop and take the byte as a parameter, since `c` is computed anew in each iteration.

The query state needs care. There only '#' is a delimiter, and a '?' is an ordinary byte. If that state simply called the lambda with whatever byte it has, "x:a??b" would go wrong: the second '?' would open the query again and be lost, giving "b". Today that byte goes to `take_run`, and the query is "?b". So I keep the `c == '#'` test around the call and say why in a comment. The fragment half is then still shared, and "x:a??b" still gives "?b".

In `State::PathStart` the lambda leaves only the slash to deal with. The present code enters `State::Path` for any other byte and steps the pointer back if that byte is not '/'. The comment above it says that Host and Port hand over only a delimiter or the end. For Host I can confirm this from its own condition, and the comment says the same for Port. Once '?', '#' and -1 are excluded, only '/' remains, so the step back can never run. I test for '/' directly and drop it. At the end of input nothing matches, and the path stays empty as before.

The host state has the second duplication. A ':' outside brackets and an end delimiter both call `parse_non_special_host(buffer)`, pass on its error, move the value into `url.host` and clear the buffer. The branches differ in three small ways: an empty buffer before ':' is refused with `msg_empty_host`, the next state is `State::Port` or `State::PathStart`, and only the second branch moves the pointer back. Those differences are what a reader needs to notice, and at present they are buried among identical lines.

I considered a second lambda for the host, but it would have to report a parse error through its own return value, only for that error to be passed on again. One merged branch is plainer. The check for an empty host comes first and stays limited to ':' outside brackets. The shared work follows, and then a choice on `c == ':'` picks the next state. Within that branch a ':' can only be one outside brackets, because the condition admits no other, so the short test is sufficient.

Limiting the emptiness check matters. For "x://?q" the host state sees '?' with an empty buffer, and today that stores an empty host and continues. For "x://:80" it sees ':' with an empty buffer and fails with `msg_empty_host`. Both outcomes stay. In the present code `--pointer` happens before the host is parsed, and in mine it happens after. Nothing observes the difference, because the parse reads only the buffer and a failure returns at once.

The third repetition lies in how a path segment is finished. The ".." and "." branches both push a slash when the byte is not '/', while an ordinary segment pushes its slash first and then its text. The segment logic needs only the path, the segment and whether a '/' follows, so it does not have to sit inside the switch. I move it to `append_path_segment` in the unnamed namespace, after `is_double_dot`, with a `last` flag that the caller sets to `c != '/'`. Ordinary segments return early, and the trailing slash for dot segments is then decided once. The remarks on linear cost and on `rfind` move along with the erase.

Take "x:/a/b/../c?q". Today the path is "/a/b" when the buffer holds ".." and the byte is '/', so the erase leaves "/a" and no slash is pushed. The segment "c" then ends at '?', which gives "/a/c", and the query is emplaced and collects "q". In the new code the ".." arrives with `last` false and again leaves "/a", "c" is appended as "/c", and `open_query_or_fragment` handles the '?'. The result is the same path and the same query.

For "x:/a/..#" the dots end at '#'. The present code erases "/a" down to nothing, pushes '/', and opens an empty fragment. In the new function `last` is true, so the path is erased to empty and then becomes "/", and the lambda emplaces the fragment. With "x:/.." the path is still empty when the dots arrive, so the guard on `path.empty()` skips the erase, and only the slash is pushed, as today.

In the opaque path state a true result from the lambda leads straight to `break`, and the blank and ordinary byte branches follow unchanged. The order is safe, since a blank is neither '?' nor '#'. The look ahead that turns a blank before a delimiter into "%20" still runs on the blank itself, one step before the delimiter is read.

No signature changes, so the calls to `parse_url` and `parse_non_special_host` in `core/link.cpp` need nothing. The tests should pin the cases where merged code could drift: "x:a??b" keeps "?b" as its query; "x:a?" and "x:a#" have empty but present parts; "x://:80" fails with "empty host", while "x://?q" has an empty host; and dot segments are checked both before a '/' and at the end of the path. Some of these are probably covered in `tests/core/url_test.cpp` already, which I still have to check.

@@ -154,6 +154,26 @@
 
 bool is_double_dot(std::string_view s) {
     return s == ".." || equals_ascii_ci(s, ".%2e") || equals_ascii_ci(s, "%2e.") || equals_ascii_ci(s, "%2e%2e");
+}
+
+// Commits a complete, already encoded segment to `path`, which is empty or starts with '/'. `last`
+// tells that no '/' follows the segment; a dot segment then leaves a trailing slash.
+void append_path_segment(std::string& path, std::string_view segment, bool last) {
+    const bool double_dot = is_double_dot(segment);
+    if (!double_dot && !is_single_dot(segment)) {
+        path.push_back('/');
+        path += segment;
+        return;
+    }
+    // Drop the last segment; each byte is dropped at most once, so long dot runs stay linear. A
+    // non-empty path starts with '/', so rfind finds the slash before the last segment.
+    // "/a/b/../c" gives "/a" at the ".." and then "/a/c", and "/a/.." gives "/".
+    if (double_dot && !path.empty()) {
+        path.erase(path.rfind('/'));
+    }
+    if (last) {
+        path.push_back('/');
+    }
 }
 
 // The standard's IPv6 parser; accepts "::" compression and a trailing
@@ -430,6 +450,23 @@
     bool password_token_seen = false;
     const auto size = static_cast<std::ptrdiff_t>(input.size());
     std::ptrdiff_t pointer = 0;
+
+    // On '?' or '#', opens the part that follows, moves to its state and returns true; on anything
+    // else does nothing. The part is emplaced at its delimiter, so "x:a#" has a present but empty
+    // fragment, unlike "x:a"; the query works the same way.
+    const auto open_query_or_fragment = [&](int c) {
+        if (c == '?') {
+            url.query.emplace();
+            state = State::Query;
+            return true;
+        }
+        if (c == '#') {
+            url.fragment.emplace();
+            state = State::Fragment;
+            return true;
+        }
+        return false;
+    };
 
     for (;;) {
         // `c` is -1 at the end of input, and every state gets that step once before the loop
@@ -524,22 +561,22 @@
                 break;
 
             case State::Host:
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) {
-                        return fail(msg_empty_host);
-                    }
+                // Only a port needs a host before it; "x://?q" has an empty host.
+                if (c == ':' && !inside_brackets && buffer.empty()) {
+                    return fail(msg_empty_host);
+                }
+                if (c == -1 || c == '/' || c == '?' || c == '#' || (c == ':' && !inside_brackets)) {
                     auto host = parse_non_special_host(buffer);
                     TESMIR_RETURN_IF_ERROR(host);
                     url.host = std::move(*host);
                     buffer.clear();
-                    state = State::Port;
-                } else if (c == -1 || c == '/' || c == '?' || c == '#') {
-                    --pointer;
-                    auto host = parse_non_special_host(buffer);
-                    TESMIR_RETURN_IF_ERROR(host);
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::PathStart;
+                    if (c == ':') {
+                        state = State::Port;
+                    } else {
+                        // PathStart has to see the delimiter itself.
+                        state = State::PathStart;
+                        --pointer;
+                    }
                 } else {
                     if (c == '[') {
                         inside_brackets = true;
@@ -583,17 +620,8 @@
                 // Host and Port hand over only a delimiter or the end. '?' and '#' open a present
                 // but empty part, '/' is consumed since Path writes slashes itself, and the end
                 // leaves the path empty.
-                if (c == '?') {
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
-                } else if (c != -1) {
+                if (!open_query_or_fragment(c) && c == '/') {
                     state = State::Path;
-                    if (c != '/') {
-                        --pointer;
-                    }
                 }
                 break;
 
@@ -601,34 +629,9 @@
                 if (c == -1 || c == '/' || c == '?' || c == '#') {
                     // A segment is judged only once complete, since "." and ".." are known only
                     // then.
-                    if (is_double_dot(buffer)) {
-                        // Drop the last segment; each byte is dropped at most
-                        // once, so long dot runs stay linear.
-                        if (!url.path.empty()) {
-                            // A non-empty path starts with '/', so rfind finds the slash before
-                            // the last segment. "/a/b/../c" gives "/a" at the ".." and then
-                            // "/a/c", and "/a/.." gives "/".
-                            url.path.erase(url.path.rfind('/'));
-                        }
-                        if (c != '/') {
-                            url.path.push_back('/');
-                        }
-                    } else if (is_single_dot(buffer)) {
-                        if (c != '/') {
-                            url.path.push_back('/');
-                        }
-                    } else {
-                        url.path.push_back('/');
-                        url.path += buffer;
-                    }
+                    append_path_segment(url.path, buffer, c != '/');
                     buffer.clear();
-                    if (c == '?') {
-                        url.query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::Fragment;
-                    }
+                    open_query_or_fragment(c);
                 } else {
                     // Encoding happens before the dot checks, which still match since '.' and '%'
                     // are never escaped.
@@ -638,13 +641,10 @@
 
             case State::OpaquePath:
                 // An opaque path has no segments or dot handling.
-                if (c == '?') {
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
-                } else if (c == ' ') {
+                if (open_query_or_fragment(c)) {
+                    break;
+                }
+                if (c == ' ') {
                     // A blank right before the query or fragment is encoded so
                     // that it survives a later removal of that part.
                     url.path += (remaining_starts_with('?') || remaining_starts_with('#')) ? "%20" : " ";
@@ -657,10 +657,9 @@
 
             case State::Query:
                 if (c == '#') {
-                    // Emplaced on '#' so "x:a#" has a present but empty fragment, unlike "x:a";
-                    // the query works the same way.
-                    url.fragment.emplace();
-                    state = State::Fragment;
+                    // Called on '#' alone, since a '?' inside the query is an ordinary byte:
+                    // "x:a??b" has the query "?b".
+                    open_query_or_fragment(c);
                 } else if (c != -1) {
                     percent_encode_run(*url.query, take_run(kQueryStops), query_set);
                 }
